The states panel checks count the undo steps that a changed delay adds, but they do not undo or redo any of those steps. They also change the delay only through typed values, so nothing checks that dragging the delay over many frames gives a single step. Please cover both: undoing and redoing a delay change should give the expected value, a drag should count as one step, a later drag should start another, and undoing one state's delay should leave another state's delay as it is. Otherwise an undo mistake here could go unnoticed.

The existing delay test ends its checks on history with a count: after the typed values have run, `app.undo_stack.size()` has to be 3. That shows that each value which changed the delay recorded something, but not that the recorded step is any good. A step that held the wrong delay, or held no delay at all, would still be counted. The header comment of the file has the same limit, since it only says that a changed delay adds a step.

The second gap is the gesture. `set_state_delay` takes an `EditGesture` as its last argument, with an empty default, and its declaration promises one undo step per gesture, so that a drag over many frames is one step. The calls in the delay test, such as `set_state_delay(app, 0, 250)`, leave that argument out. With `held_control` at 0, each change is a gesture of its own, which is the behaviour of a typed value. The path a dragged control takes is therefore not exercised here.

For the first gap I extend the test that already has three steps on the stack, instead of building the same history again elsewhere. The stored delay is 250 at that point. Three undos should show 1000, then 1, then 7, and leave `undo_stack` empty. Three redos should show 1, 1000 and 250, and bring the stack back to three entries. Because the walk ends where it began, the calls after it still start from a stored 250, and the line that resets `dirty` comes after the walk, so whatever undoing does to that flag cannot disturb them.

Those later calls also deserve one more check. Typing 250 again and addressing state 5 are only required to leave `dirty` false. A step recorded for either would be an undo that does nothing, which is just as wrong, so I also pin the stack at 3 after them.

For the drag I want a small helper that imitates what happens frame by frame. It first calls `release_edit_gesture` with the held control and the frame number, and then `set_state_delay` with an `EditGesture` made of the same two values. The order matters, because `release_edit_gesture` is declared as something that runs each frame and tells the app which control is still held. Setting `app.held_edit` by hand would be shorter, but it would tie the test to the bookkeeping instead of to the calls that a frame really makes.

Take a drag of state 0 through 20, 900 and 4000 with control 41 in frames 1 to 3. Given as typed values, as the present calls are, these would be three separate changes and so three steps. Given through the helper they must leave one step, and the stored delay must be 1000, since 4000 lies above the upper limit. Undoing the later steps must lead back to 1000 and then to 7, without stopping at 20 or 900 on the way.

The end of a hold needs its own check, because a hold that never ended would merge separate drags into one step. After the first drag I report a frame in which no control is held, then drag the same control through 600 and 300. That has to make a second step. I put the idle frame at 20, well after frame 3, so the test does not depend on whether a hold is allowed to linger for a frame after release. The declarations only say that the hold ends once its control is no longer held, and I do not want to pin more than that.

The remaining case is two states. A step's `StateDelay` names the state it belongs to, so a mistake there would write the old delay into the wrong state. I drag state 0 to 30 with control 41 and state 1 to 50 with control 42 in the frames directly after. A different control cannot continue the first hold, so two steps are expected even without an idle frame between them. The first undo must restore state 1 and leave state 0 at 30, and the second must bring state 0 back to 7. Redoing both must give 30 and 50 again.

I read the starting delay of the added state from the page before the drag, instead of writing 7. The test is about coming back to the earlier value, and what `add_state` chooses as a delay is a separate matter. For state 0 I keep the literal 7, because it is the default of `delay_cs` in `AnimationState`.

I leave out a drag that returns to the value it started from. Nothing in the declaration of `set_state_delay` says whether the step stays in that case, so an expectation would be a guess. Step labels are left out for the same reason. The only new dependency is an include of the header that declares `EditGesture` and `release_edit_gesture`; the panel header already includes it, but the test now uses both names itself. The header comment should also mention drags and undoing, so that it describes what the file checks.

@@ -4,11 +4,13 @@
  * copy for each state, so changing state has to store the working layers before it loads the
  * others. Moving to another page or state empties the selection, whose indices would otherwise
  * name objects in different layers. Choosing, deleting and duplicating leave the undo history
- * alone, while a changed delay adds a step.
+ * alone, while a changed delay adds a step: one for a whole drag, however many frames it takes.
+ * Undoing that step gives the state back the delay it had before.
  */
 #include <gtest/gtest.h>
 
 #include "app/edit/history.h"
+#include "app/inspector/edit_gestures.h"
 #include "app/object/pages.h"
 #include "app/panels/pages_states.h"
 #include "panels_fixture.h"
@@ -31,6 +33,18 @@
     app.doc.current_page = 0;
     app.doc.dirty = false;
     return app;
+}
+
+// Drags the delay of `state` through `values`, one frame for each, with `control` held from
+// `first_frame` on. Every frame first tells which control it holds, then makes its change.
+void drag_state_delay(EditorApp& app, std::size_t state, std::uint32_t control,
+                      std::uint64_t first_frame, const std::vector<std::int64_t>& values) {
+    std::uint64_t frame = first_frame;
+    for (const std::int64_t value : values) {
+        release_edit_gesture(app, control, frame);
+        set_state_delay(app, state, value, EditGesture{control, frame});
+        ++frame;
+    }
 }
 
 }  // namespace
@@ -188,9 +202,59 @@
     }
     EXPECT_TRUE(app.doc.dirty);
     EXPECT_EQ(app.undo_stack.size(), 3u);  // one for each value that changed the delay
+    // Undoing and redoing the three steps passes through the same values and ends on 250 again.
+    for (const std::uint32_t before : {1000u, 1u, 7u}) {
+        undo(app);
+        EXPECT_EQ(page_of(app).states[0].delay_cs, before);
+    }
+    EXPECT_TRUE(app.undo_stack.empty());
+    for (const std::uint32_t after : {1u, 1000u, 250u}) {
+        redo(app);
+        EXPECT_EQ(page_of(app).states[0].delay_cs, after);
+    }
+    EXPECT_EQ(app.undo_stack.size(), 3u);
     app.doc.dirty = false;
     // 250 is already stored, and state 5 does not exist, so neither call may mark the document.
     set_state_delay(app, 0, 250);
     set_state_delay(app, 5, 30);
     EXPECT_FALSE(app.doc.dirty);
-}
+    EXPECT_EQ(app.undo_stack.size(), 3u);  // nor may they add a step
+}
+
+TEST(StatesPanel, ADragOfTheDelayIsOneUndoStep) {
+    EditorApp app = three_layer_app();
+    drag_state_delay(app, 0, 41, 1, {20, 900, 4000});
+    EXPECT_EQ(page_of(app).states[0].delay_cs, 1000u);
+    EXPECT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_TRUE(app.doc.dirty);
+    // A frame without a held control ends the drag, so the same control then starts a new step.
+    release_edit_gesture(app, 0, 20);
+    drag_state_delay(app, 0, 41, 21, {600, 300});
+    EXPECT_EQ(page_of(app).states[0].delay_cs, 300u);
+    EXPECT_EQ(app.undo_stack.size(), 2u);
+    // Each undo goes back a whole drag, past the values of the frames in between.
+    undo(app);
+    EXPECT_EQ(page_of(app).states[0].delay_cs, 1000u);
+    undo(app);
+    EXPECT_EQ(page_of(app).states[0].delay_cs, 7u);
+}
+
+TEST(StatesPanel, UndoingADelayLeavesTheOtherStateAlone) {
+    EditorApp app = three_layer_app();
+    add_state(app);
+    ASSERT_EQ(page_of(app).states.size(), 2u);
+    const std::uint32_t second_before = page_of(app).states[1].delay_cs;
+    // Another control is another gesture, even in the very next frame.
+    drag_state_delay(app, 0, 41, 1, {20, 30});
+    drag_state_delay(app, 1, 42, 3, {40, 50});
+    EXPECT_EQ(app.undo_stack.size(), 2u);
+    undo(app);
+    EXPECT_EQ(page_of(app).states[0].delay_cs, 30u);
+    EXPECT_EQ(page_of(app).states[1].delay_cs, second_before);
+    undo(app);
+    EXPECT_EQ(page_of(app).states[0].delay_cs, 7u);
+    redo(app);
+    redo(app);
+    EXPECT_EQ(page_of(app).states[0].delay_cs, 30u);
+    EXPECT_EQ(page_of(app).states[1].delay_cs, 50u);
+}
